Rework how the JPEG header is read. Today one loop steps over marker segments, decides which markers end the search and checks the frame header, then hands back a raw marker and a file offset. The size lookup and the progressive check each have to know the segment layout or the marker bits to make sense of that. Separate stepping through segments from interpreting the frame header, and have the frame lookup say directly what the picture's size is and whether it is progressive. Sizes, progressive answers, error texts and the order of checks must stay exactly as they are.

The present find_jpeg_frame does two jobs in one loop. It finds the next marker, skips codes that have no segment, refuses a file whose image data starts first, and reads the segment length. In the same pass it recognises a frame header and checks that enough of it is present. What it returns is a JpegFrame holding only the marker and at, the offset of the segment's length field.

That result is awkward because it is not an answer yet. jpeg_size has to add 5 to frame->at for the width and 3 for the height, while the check that makes those two reads valid, at + 7 > bytes.size(), sits in the other function. is_progressive_jpeg has to mask the marker with 0x03 and compare it with 0x02. Nothing is wrong in the results, but a change to one function can only be judged by reading the others beside it.

I want two layers. The lower one, next_jpeg_segment, knows the marker syntax and nothing about frames: it gives the marker, the declared length and the bytes of one segment, and moves at past it. The upper one, find_jpeg_frame, asks for segments until is_frame_header accepts one, and then decodes the height and the width. JpegFrame becomes a PictureSize and a progressive flag, so the two users simply read a member.

A smaller step would be to put the size and the flag into JpegFrame and leave the loop alone. That cures the leaking offsets, but the loop would then grow a further job, which is the wrong direction. A general bounded reader class for all the formats would be the bigger step. I do not see enough need for it here: the marker walk only reads a 16-bit length and two 16-bit sides, and the existing big_endian_16 already does that on any string_view.

The segment's bytes need care. I take bytes.substr(at, length), which starts at the length field and is clipped if the file ends before the declared length. Starting there keeps the familiar field positions, with the height at 3 and the width at 5, now relative to the segment instead of the file. The substr call itself is valid because the check just before it has established that at + 2 does not exceed bytes.size().

Because of the clipping, the declared length cannot be recovered from the size of the view, so JpegSegment keeps both. The present condition refuses a frame header when length < 8 or when fewer than 7 bytes are available from at. These are different facts: a file may declare 11 bytes and end after 7 of them, and its size is still readable and is accepted today. The new condition is segment->length < 8 || segment->bytes.size() < 7. Once the length is at least 8, the clipped view has fewer than 7 bytes exactly when the file does, so the two conditions agree.

Take a 17-byte file: FF D8, then FF E0 00 04 00 00, then FF C2 00 0B 08 00 10 00 20. At present the walk starts at 2, reads length 4 at offset 4 and moves to 8. It then finds marker C2 with its length field at offset 10, and at + 7 is 17, which fits. JpegFrame is C2 and 10, jpeg_size reads offsets 15 and 13 and gives 32 x 16, and the mask reports a progressive picture. With the new code the first segment is E0 with 4 bytes and is passed over. The second is C2 with length 11 and a view of 7 bytes, and the frame is 32 x 16 with progressive set to true.

If the last byte of that file is missing, the present check compares 17 with 16 and returns "JPEG header is cut short". The new code gets a view of 6 bytes and returns the same text. A segment before the frame that declares more bytes than the file holds also ends the same way: at moves past the end, the two skipping loops do nothing, and the next search for a marker returns the cut-short error.

The order of the checks has to survive, since it decides which message a damaged file gets. Codes without a segment are still skipped first, the codes D8, D9 and DA are refused next, and then come the missing length field, the length below 2 and finally the frame header's own check. The cut-short error is now needed by both functions, so the local lambda becomes a small function, jpeg_cut_short, with the same text. The list of markers without a segment gets a name as well, stands_alone, which lets the loop read as a description of the syntax.

Callers see no difference. The code that estimates decoding cost uses read_picture_size and is_progressive_jpeg, and the inline video worker uses read_picture_size; both functions keep their signatures and answers. A caller that asks both questions still causes two walks. Sharing one walk between them would probably need a new public result type, and that is a separate decision from how the header is interpreted.

The tests should pin the boundaries that this split could disturb. The useful cases are a frame header whose file ends exactly after the width, the same file one byte shorter, and a frame header that declares length 7 although more bytes follow. A progressive marker and a baseline one behind at least one other segment should confirm the flag, and a skipped code such as FF 01 before a segment should confirm that the walk goes on.

@@ -24,46 +24,75 @@
     return PictureSize{big_endian_32(bytes, 16), big_endian_32(bytes, 20)};
 }
 
+// Codes that no segment follows: a zero byte, TEM (01) and RST0..RST7 (D0..D7).
+bool stands_alone(std::uint32_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Frame headers: SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool is_frame_header(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The first frame header of a JPEG: its marker and where its segment's length field starts.
-struct JpegFrame {
+// Among the frame headers, SOF2, SOF6, SOF10 and SOF14: progressive with Huffman or arithmetic
+// coding, alone or differential.
+bool is_progressive_frame(std::uint32_t marker) { return (marker & 0x03) == 0x02; }
+
+// One marker segment of a JPEG.
+struct JpegSegment {
     std::uint32_t marker = 0;
-    std::size_t at = 0;
+    std::uint32_t length = 0;  // as declared; counts the length field itself
+    std::string_view bytes;    // from the length field on; shorter than `length` when the file ends first
 };
 
-std::expected<JpegFrame, std::string> find_jpeg_frame(std::string_view bytes) {
-    const auto cut_short = [] { return std::unexpected(std::string("JPEG header is cut short")); };
-    std::size_t at = 2;  // after SOI
+// What the first frame header of a JPEG declares.
+struct JpegFrame {
+    PictureSize size;
+    bool progressive = false;
+};
+
+std::unexpected<std::string> jpeg_cut_short() {
+    return std::unexpected(std::string("JPEG header is cut short"));
+}
+
+// The next marker segment from `at` on; `at` moves to the segment's declared end.
+std::expected<JpegSegment, std::string> next_jpeg_segment(std::string_view bytes, std::size_t& at) {
     while (true) {
         // A marker is one or more 0xFF bytes and a code; stray bytes before it are skipped, as the
         // decoder skips them.
         while (at < bytes.size() && byte_at(bytes, at) != 0xFF) ++at;
         while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;
-        if (at >= bytes.size()) return cut_short();
+        if (at >= bytes.size()) return jpeg_cut_short();
         const std::uint32_t marker = byte_at(bytes, at++);
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment
+        if (stands_alone(marker)) continue;
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return std::unexpected(std::string("JPEG has no frame header before its image data"));
-        if (at + 2 > bytes.size()) return cut_short();
+        if (at + 2 > bytes.size()) return jpeg_cut_short();
         const std::uint32_t length = big_endian_16(bytes, at);
         if (length < 2) return std::unexpected(std::string("JPEG segment length is invalid"));
-        if (is_frame_header(marker)) {
-            // Length, sample precision, height, width.
-            if (length < 8 || at + 7 > bytes.size()) return cut_short();
-            return JpegFrame{marker, at};
-        }
+        const JpegSegment segment{marker, length, bytes.substr(at, length)};
         at += length;
+        return segment;
+    }
+}
+
+std::expected<JpegFrame, std::string> find_jpeg_frame(std::string_view bytes) {
+    std::size_t at = 2;  // after SOI
+    while (true) {
+        const auto segment = next_jpeg_segment(bytes, at);
+        if (!segment) return std::unexpected(segment.error());
+        if (!is_frame_header(segment->marker)) continue;
+        // Length, sample precision, height, width.
+        if (segment->length < 8 || segment->bytes.size() < 7) return jpeg_cut_short();
+        const PictureSize size{big_endian_16(segment->bytes, 5), big_endian_16(segment->bytes, 3)};
+        return JpegFrame{size, is_progressive_frame(segment->marker)};
     }
 }
 
 std::expected<PictureSize, std::string> jpeg_size(std::string_view bytes) {
     const auto frame = find_jpeg_frame(bytes);
     if (!frame) return std::unexpected(frame.error());
-    return PictureSize{big_endian_16(bytes, frame->at + 5), big_endian_16(bytes, frame->at + 3)};
+    return frame->size;
 }
 
 std::expected<PictureSize, std::string> bmp_size(std::string_view bytes) {
@@ -92,9 +121,7 @@
 bool is_progressive_jpeg(std::string_view bytes) {
     if (picture_format(bytes) != PictureFormat::jpeg) return false;
     const auto frame = find_jpeg_frame(bytes);
-    // SOF2, SOF6, SOF10 and SOF14: progressive with Huffman or arithmetic coding, alone or
-    // differential.
-    return frame && (frame->marker & 0x03) == 0x02;
+    return frame && frame->progressive;
 }
 
 }  // namespace merovan
